The play tests describe mid-deal positions by hand, and nothing checks that such a position can exist at a table. A card typed into two hands, or hands of the wrong length for the trick number, goes straight into the brain, and the test then judges a move in an impossible deal. The position in which a void seat holds no trump already has this flaw: it is trick 3, yet every seat has eight cards. An impossible position should fail with a message that says what is wrong and names cards readably, and that position should be corrected.

`Arrange` takes a `Position`, starts a new deal, sets the game and gives each of the four seats its hand with `t.Hand(s, p.hands[s])`. Nothing before that call looks at the hands. The only check near the end is the `ASSERT_TRUE` around `PlayCardCode` for the cards already in the trick, so a mistake in a card that is not in the trick goes unnoticed.

That matters because the computer player reasons about cards that are still out. If the Herz 7 sits in two hands, or one seat has a card too many, its counts probably describe a deal that cannot occur. The test may still pass, but it then pins a decision nobody will meet in play. If it fails, the message shows an unexpected card and not the typing mistake behind it.

The flaw is not hypothetical. In `AVoidSeatWithoutTrumpsNeverTrumps` the position ends with trick number 3, and each of its four hands lists eight cards. The hands include the cards of the running trick, because `Arrange` deals them first and then plays the trick out of them. In trick 3 a seat therefore has six cards, namely nine minus the trick number. Two tricks are supposedly over, but no card has left any hand.

I want the check to be a function that returns a description of the fault, or an empty string when the position is sound. `PositionFault` does this, and `Arrange` asserts that its result is empty. The alternative is a row of separate assertions inside `Arrange`, but those can only be exercised by provoking real test failures. A function that returns text can be tested directly with a table of good and bad positions.

It looks for five things: a number of hands other than four, a trick that already has four cards and so leaves nobody to move, a hand whose length does not match the trick number, a code outside 1 to 32, and a card dealt twice. I leave out whether a trick card is in the hand of the seat that plays it, since the existing assertion on `PlayCardCode` is the place where that should surface. I also do not demand that the absent cards form real earlier tricks. A position does not record them, so there is nothing to compare.

Messages need card names, since a bare code has to be decoded by hand. `NameOfCard` subtracts one and splits the code into suit and rank by eights, which matches the fixture's card codes: eight times the suit plus a rank from 1 to 8. Code 24 gives suit index 2 and rank index 7, so it reads "Gras As". Codes outside the deck fall back to the number, for example "card 33". The existing message in the trick loop, which prints `int(c)`, uses the same names.

Take two cards per seat in trick 7, with the Herz 7 in the hands of seat 0 and seat 2. Under the present lines `Arrange` deals all four hands without complaint. With the check, the lengths pass because nine minus seven is two. Seat 0 is recorded as holder of code 9, and seat 2 then meets the same code, so the assertion reports "Herz 7 is with seat 0 and seat 2". The void-seat position as it stands would give "seat 0: hand size 8 in trick 3, expected 6".

For that position I keep the trick number and take two cards from each hand. Changing the number to 1 would also satisfy the check, but it would move the decision to another stage of the deal. Seat 2 keeps the Gras Koenig it leads, seat 3 keeps the Herz 7 it trumps with, and seat 0 still has only Schellen and Eichel cards other than the Unter and Ober, so it has neither Gras nor a trump. The assertions stay as they are: a card must be played, and it must not be a trump.

A fatal assertion inside a helper only leaves the helper, so the calling test carries on after `Arrange` gives up. For that reason `Move` asks `PositionFault` again and returns a card of 0 with reason -1, the same answer it gives when `ComputerMove` declines. I considered asking the test framework whether a fatal failure has happened, but that state covers the whole test. In a test that loops over cases, one bad case would make `Move` give up on the good cases after it.

`AVoidDeclarerWithoutTrumpsGivesNoFullCardToTheOpponents` works on the brain directly after arranging its position and does not get that protection from `Move`. There I wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test at once. The check in `Arrange` comes after `NewDeal` and after the reference to the brain is taken, so a test that goes on to touch the brain before calling `Move` at least finds a freshly dealt table.

The other positions that go through `Arrange` have to satisfy the new rule too. Going through their hands, I find no card dealt twice, and the lengths fit: eight cards in trick 1, five in trick 4, three in trick 6 and two in trick 7. None of them needs to change.

The new test should pin each answer with its exact text: a sound position in trick 7 with three cards on the table, the same hands claimed for trick 6, one short hand, a shared card, a code outside the deck, three hands, and a full trick. The sound case matters most, because it shows that three cards in the trick are still allowed and that hands are counted before those cards leave them. I do not test that `Arrange` itself fails, since that would mean catching a deliberate failure for the sake of a single assertion.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "schaf_fixture.h"
@@ -23,9 +24,41 @@
   CalledCard call = {};
 };
 
+// The card in words for the failure messages: "Gras As".
+std::string NameOfCard(int card) {
+  static const char* const suits[] = {"Schellen", "Herz", "Gras", "Eichel"};
+  static const char* const ranks[] = {"7", "8", "9", "Unter", "Ober", "Koenig", "10", "As"};
+  if (card < 1 || card > 32) return "card " + std::to_string(card);
+  return std::string(suits[(card - 1) / 8]) + " " + ranks[(card - 1) % 8];
+}
+
+// Why the position cannot occur at a table; empty when nothing is wrong.
+// The hands still include the cards of the running trick, so in trick n
+// every seat has 9 - n cards.
+std::string PositionFault(const Position& p) {
+  if (p.hands.size() != 4) return std::to_string(p.hands.size()) + " hands instead of 4";
+  if (p.trick.size() > 3) return "the trick already has " + std::to_string(p.trick.size()) + " cards";
+  const int expected = 9 - p.trickNumber;
+  std::vector<int> holder(33, -1);
+  for (int s = 0; s < 4; ++s) {
+    const std::string seat = "seat " + std::to_string(s);
+    const int size = static_cast<int>(p.hands[s].size());
+    if (size != expected)
+      return seat + ": hand size " + std::to_string(size) + " in trick " + std::to_string(p.trickNumber) +
+             ", expected " + std::to_string(expected);
+    for (Card c : p.hands[s]) {
+      if (c < 1 || c > 32) return seat + " holds " + NameOfCard(c);
+      if (holder[c] >= 0) return NameOfCard(c) + " is with seat " + std::to_string(holder[c]) + " and " + seat;
+      holder[c] = s;
+    }
+  }
+  return "";
+}
+
 void Arrange(Table& t, const Position& p) {
   t.game.NewDeal(false);
   SchafkopfBrain& b = t.B();
+  ASSERT_EQ(PositionFault(p), "") << "impossible position";
   b.SetGame(brain::GameChoice{p.trumpSuit, p.kind});
   for (int s = 0; s < 4; ++s) t.Hand(s, p.hands[s]);
   b.called = p.call;
@@ -48,7 +81,7 @@
   b.leader = static_cast<int16_t>(p.leader);
   int seat = p.leader;
   for (Card c : p.trick) {
-    ASSERT_TRUE(b.PlayCardCode(seat, c, brain::kPersonReason)) << "seat " << seat << " card " << int(c);
+    ASSERT_TRUE(b.PlayCardCode(seat, c, brain::kPersonReason)) << "seat " << seat << " plays " << NameOfCard(c);
     seat = (seat + 1) % 4;
   }
 }
@@ -56,6 +89,7 @@
 // The computer's card for the seat to play, and its reason code.
 std::pair<int, int> Move(Table& t, const Position& p) {
   SchafkopfBrain& b = t.B();
+  if (!PositionFault(p).empty()) return {0, -1};  // Arrange has already failed
   const int seat = (p.leader + static_cast<int>(p.trick.size())) % 4;
   b.BeginTurn(seat);
   if (!b.ComputerMove(seat)) return {0, -1};
@@ -66,6 +100,34 @@
     if (n > 0) reason = log[brain::kLogEntryOffset + 2 * (n - 1) + 1];
   }
   return {b.trickCards[seat], reason};
+}
+
+TEST(SchafkopfPlay, AnImpossiblePositionIsDescribed) {
+  const std::vector<Card> h0 = {C(S, A), C(H, k7)};
+  const std::vector<Card> h1 = {C(S, Z), C(H, k8)};
+  const std::vector<Card> h2 = {C(S, K), C(H, k9)};
+  const std::vector<Card> h3 = {C(S, k9), C(H, K)};
+  struct Case {
+    const char* name;
+    std::vector<std::vector<Card>> hands;
+    std::vector<Card> trick;
+    int trickNumber;
+    std::string fault;
+  };
+  const std::vector<Case> cases = {
+      {"sound, three cards in the trick", {h0, h1, h2, h3}, {C(S, A), C(S, Z), C(S, K)}, 7, ""},
+      {"the wrong trick number", {h0, h1, h2, h3}, {}, 6, "seat 0: hand size 2 in trick 6, expected 3"},
+      {"a short hand", {h0, h1, h2, {C(S, k9)}}, {}, 7, "seat 3: hand size 1 in trick 7, expected 2"},
+      {"a card in two hands", {h0, h1, {C(S, K), C(H, k7)}, h3}, {}, 7, "Herz 7 is with seat 0 and seat 2"},
+      {"a card outside the deck", {h0, h1, h2, {C(S, k9), C(4, k7)}}, {}, 7, "seat 3 holds card 33"},
+      {"a missing hand", {h0, h1, h2}, {}, 7, "3 hands instead of 4"},
+      {"a full trick", {h0, h1, h2, h3}, {C(S, A), C(S, Z), C(S, K), C(S, k9)}, 7, "the trick already has 4 cards"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Position p{H, kRufspiel, 0, -1, c.hands, 0, c.trick, c.trickNumber};
+    EXPECT_EQ(PositionFault(p), c.fault);
+  }
 }
 
 TEST(SchafkopfPlay, TheHolderOfTheCalledAsPlaysItWhenTheCalledSuitIsLed) {
@@ -85,10 +147,10 @@
 TEST(SchafkopfPlay, AVoidSeatWithoutTrumpsNeverTrumps) {
   Table t;
   const Position p{H, kRufspiel, 1, 3,
-                   {{C(S, A), C(S, Z), C(S, K), C(S, k9), C(E, A), C(E, Z), C(E, K), C(E, k9)},
-                    {C(G, A), C(G, Z), C(E, O), C(G, O), C(H, O), C(S, O), C(E, U), C(G, U)},
-                    {C(G, K), C(G, k9), C(G, k8), C(G, k7), C(H, A), C(H, Z), C(H, K), C(H, k9)},
-                    {C(H, U), C(S, U), C(H, k8), C(H, k7), C(S, k8), C(S, k7), C(E, k8), C(E, k7)}},
+                   {{C(S, A), C(S, Z), C(S, K), C(E, A), C(E, Z), C(E, K)},
+                    {C(G, A), C(G, Z), C(E, O), C(G, O), C(H, O), C(S, O)},
+                    {C(G, K), C(G, k9), C(H, A), C(H, Z), C(H, K), C(H, k9)},
+                    {C(H, U), C(S, U), C(H, k8), C(H, k7), C(S, k8), C(E, k8)}},
                    2, {C(G, K), C(H, k7)}, 3};
   // Seat 3 trumped the Gras lead; seat 0 holds neither Gras nor a trump.
   Arrange(t, p);
@@ -235,7 +297,7 @@
                     {C(S, k8), C(S, k9), C(H, Z), C(H, K), C(G, K)},
                     {C(S, K), C(S, Z), C(S, O), C(E, O), C(S, U)}},
                    0, {C(S, A)}, 4};
-  Arrange(t, p);
+  ASSERT_NO_FATAL_FAILURE(Arrange(t, p));
   SchafkopfBrain& b = t.B();
   b.pointsTaken[1] = 61;
   b.BeginTurn(1);
